When a road description has several mistakes, Write only reports the first one. A designer fixes it, runs the tool again and meets the next, one round at a time, even when the mistakes have nothing to do with each other. A failed Write should report the independent problems together in the error text, one per line. This includes a missing enemy or boss template. Keep today's wording and order, so the first line is the message we get now. A problem that only follows from another one should not add a misleading line. Valid roads must build as before.

The checks share one convention: each function takes `std::string& error`, and at the first failing test it assigns a message and returns false through the comma operator. `Check` chains `CheckProps`, `CheckPath` and `CheckBoss` with `||`, so a bad prop count hides a bad path, and a bad path hides every segment. `Write` then returns before it looks at whether the templates are supplied.

That is cheap to write but poor for the person using the tool. A road description is written by hand, and its mistakes are mostly independent: a negative number of trees says nothing about a gate that divides by 0. Reporting one of them per run turns a single round of corrections into several.

Take a gate segment named "Row" with a percent of 1.5 and no gates. Today the error is "segment 'Row' lies off the path (percent 1.5)" and nothing else. Once the percent is corrected, the next run answers "segment 'Row' has no gates". With the new behaviour the first run gives both messages, on two lines and in that order.

The same happens inside a single stone. With a segment 6 wide, a stone named "Boulder" of radius -1 placed 5 across fails both tests, because the radius is not above 0 and 5 is more than half of 6. Today only the radius message appears. Afterwards it is followed by "stone 'Boulder' stands outside its segment (5 across)".

I collect the messages in a small `Problems` class that every check adds to. The simplest alternative is to keep `std::string& error` and append to it, but the caller's string may already hold something, and a successful `Write` does not touch it today. With a separate collector, `error` is assigned once, only on failure, and replaces whatever was there, as the present assignment does. A vector of strings would work too, but `Write` can only hand back one string, so I join the messages as they arrive.

The check functions become `void`. If they kept a boolean result there would be two sources for the same answer, and a forgotten `return false` would let a reported problem through. The only question left is whether the collector is empty, and `Write` asks it in one place, just before the `Builder` runs.

The delicate part is that some tests today rely on an earlier return for their safety. The post count in `CheckPath` builds a `Road` to measure its length, and it does so after the points have been counted and bounded. I keep those two results in `enoughPoints` and `withinReach` and measure only when both hold. The road's width has no bearing on the length, so a bad width no longer hides a count of posts that is too high.

The post spacing needs similar care. The present condition is `spacing > 0`, which is enough because `CheckProps` has already turned away anything non-zero below `kClosestPosts`. If both checks always run, a spacing that is far too small would also produce "space them wider", which is only a consequence of the first message. Testing `spacing >= kClosestPosts` avoids that. It accepts the same spacings as today among those that pass `CheckProps`, and it is false for a NaN.

Gates have the other trap. `segment.gates.size() - 1` is unsigned, so for an empty list it wraps to a huge number, and with a positive spacing the segment would also be called too narrow for 0 gates. I move the gate tests into their own `CheckGates`, which returns after reporting an empty row. Stones and enemies need no such return, since their loops simply do nothing when the list is empty.

For points beyond `kFarthestPoint` the message does not say which point is meant, so repeating it for each one would only print the same line several times. `std::none_of` gives one answer for the whole path and therefore one line. Naming the point would be useful, but it changes the wording, and I want each message to stay exactly as it is.

The boss tests become independent as well. An infinite `bossPower` on a road without a platform now yields both messages, and both are true: once the power is a finite positive number, the platform is still missing. A negative or NaN power fails `road.bossPower > 0`, so it gets the power message alone.

The missing templates join the same list at the end, where `Write` tests them today. The order of the tests is otherwise unchanged: props, path, boss, then each segment in turn with its percent before its contents. As a result the first line is always the message that `Write` gives now. A caller that prints the text sees more lines, and a caller that compares the whole text for a road with one problem gets the same string. One that compares it exactly for a road with several problems would notice the difference, which is the point of the change.

A valid road leaves the collector empty, so it reaches the same `Builder` call with the same arguments. The line about stopping at the first problem in the comment at the top becomes false and has to be rewritten, and the remark about the comma operator in `CheckProps` goes along with the form it explains.

Tests should pin down the two-line result for the off-path segment without gates, and the exact single message for a road with one fault. They should also cover the follow-on cases: an empty gate row must not be called too narrow, and a spacing below `kClosestPosts` on a long path must give one line. Finally, a road with a bad segment and no enemy template should list the segment first and the template last, with `out` left as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a road description into a level template, a JSON list of objects with their components.
- * Write first runs the checks, which stop at the first problem and describe it in the error text.
- * Only then does a Builder lay out the road, its segments, the finish, posts, scattered props and
+ * Write first runs the checks, which gather the problems they find and list them in the error text,
+ * one on each line. Only a road without problems goes on to a Builder, which lays out the road, its
+ * segments, the finish, posts, scattered props and
  * the environment. The Builder asks Road for positions and headings along the curve and hands
  * every object to one Document, which gives out the ids that components use to refer to each
  * other. The order of the steps matters, because later ones use ids stored by earlier ones. All
@@ -334,44 +335,60 @@
     return enemy.name.empty() ? fmt::format("{} Enemy {}", segment.name, index + 1) : enemy.name;
 }
 
-bool CheckProps(const RunnerBuilder::RoadProps& props, std::string& error) {
+/// What is wrong with a road, one problem on each line, in the order the checks find them.
+class Problems {
+  public:
+    void Add(const std::string& problem) {
+        // The break goes between problems, so a single one reads as a plain message.
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    bool None() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Each check adds what it finds and goes on. A test that only makes sense when an earlier one
+// passed is left out otherwise, so that one mistake is not reported a second time as its
+// consequence.
+void CheckProps(const RunnerBuilder::RoadProps& props, Problems& problems) {
     // Zero means no posts. Asking for "not at least" instead of "less than" also turns away a
     // spacing that is not a number, which fails every comparison.
     if (props.postSpacing != 0 && !(props.postSpacing >= kClosestPosts)) {
-        // The comma operator stores the message first and then yields false, so one statement both
-        // explains the failure and returns it. The other checks use the same form.
-        return error = fmt::format("posts must stand at least {} apart (postSpacing {})", kClosestPosts,
-                                   props.postSpacing),
-               false;
+        problems.Add(fmt::format("posts must stand at least {} apart (postSpacing {})", kClosestPosts,
+                                 props.postSpacing));
     }
     for (const auto& [count, what] : {std::pair{props.trees, "trees"}, std::pair{props.rocks, "rocks"}}) {
         if (count < 0 || count > kMostScattered) {
-            return error =
-                       fmt::format("{} {}: between 0 and {} can be scattered", count, what, kMostScattered),
-                   false;
-        }
-    }
-    return true;
-}
-
-bool CheckPath(const RunnerRoadData& road, std::string& error) {
-    if (road.path.size() < 2) return error = "the path needs at least two points", false;
-    for (const glm::vec3& point : road.path) {
-        if (glm::any(glm::greaterThan(glm::abs(point), glm::vec3(kFarthestPoint)))) {
-            return error = fmt::format("the path must stay within {} of the origin", kFarthestPoint), false;
-        }
+            problems.Add(
+                fmt::format("{} {}: between 0 and {} can be scattered", count, what, kMostScattered));
+        }
+    }
+}
+
+void CheckPath(const RunnerRoadData& road, Problems& problems) {
+    const bool enoughPoints = road.path.size() >= 2;
+    if (!enoughPoints) problems.Add("the path needs at least two points");
+    // One line for the whole path, however many of its points lie too far out.
+    const bool withinReach = std::none_of(road.path.begin(), road.path.end(), [](const glm::vec3& point) {
+        return glm::any(glm::greaterThan(glm::abs(point), glm::vec3(kFarthestPoint)));
+    });
+    if (!withinReach) {
+        problems.Add(fmt::format("the path must stay within {} of the origin", kFarthestPoint));
     }
     if (!(road.roadWidth > 0 && road.roadWidth <= kWidestRoad)) {
-        return error = fmt::format("the road needs a width above 0 and up to {}", kWidestRoad), false;
+        problems.Add(fmt::format("the road needs a width above 0 and up to {}", kWidestRoad));
     }
     const float spacing = road.props.postSpacing;
-    // Needs the curve's length, so it comes after the points have been counted and bounded. A road
-    // of length 12000 with posts 2 apart would need 6000 along each edge and is refused; 3 apart
-    // gives 4000 and passes.
-    if (spacing > 0 && Road(road.path).Length() / spacing > kMostPosts) {
-        return error = fmt::format("more than {} posts along each edge: space them wider", kMostPosts), false;
-    }
-    return true;
+    // Needs the curve's length, so the points must have passed their own tests. A spacing that
+    // CheckProps refuses is left to its message there. A road of length 12000 with posts 2 apart
+    // would need 6000 along each edge and is refused; 3 apart gives 4000 and passes.
+    if (enoughPoints && withinReach && spacing >= kClosestPosts &&
+        Road(road.path).Length() / spacing > kMostPosts) {
+        problems.Add(fmt::format("more than {} posts along each edge: space them wider", kMostPosts));
+    }
 }
 
 std::string StoneName(const Segment& segment, size_t index) {
@@ -379,93 +396,91 @@
     return name.empty() ? fmt::format("{} Stone {}", segment.name, index + 1) : name;
 }
 
-bool CheckStones(const Segment& segment, std::string& error) {
-    if (segment.stones.empty()) return error = fmt::format("segment '{}' has no stones", segment.name), false;
+void CheckStones(const Segment& segment, Problems& problems) {
+    if (segment.stones.empty()) problems.Add(fmt::format("segment '{}' has no stones", segment.name));
     for (size_t index = 0; index < segment.stones.size(); ++index) {
         const RunnerBuilder::StoneData& stone = segment.stones[index];
         if (!(stone.radius > 0 && stone.radius <= segment.size.x)) {
-            return error = fmt::format("stone '{}' has a radius of {} (more than 0, at most the segment's width)",
-                                       StoneName(segment, index), stone.radius),
-                   false;
+            problems.Add(fmt::format("stone '{}' has a radius of {} (more than 0, at most the segment's width)",
+                                     StoneName(segment, index), stone.radius));
         }
         // Only the centre is held inside the segment, so a wide stone near the edge may reach past
         // it. In a segment 6 wide, 3 across is still accepted.
         if (!(std::abs(stone.across) <= segment.size.x / 2)) {
-            return error = fmt::format("stone '{}' stands outside its segment ({} across)", StoneName(segment, index),
-                                       stone.across),
-                   false;
-        }
-    }
-    return true;
-}
-
-bool CheckEnemies(const Segment& segment, std::string& error) {
-    if (segment.enemies.empty())
-        return error = fmt::format("segment '{}' has no enemies", segment.name), false;
+            problems.Add(fmt::format("stone '{}' stands outside its segment ({} across)", StoneName(segment, index),
+                                     stone.across));
+        }
+    }
+}
+
+void CheckEnemies(const Segment& segment, Problems& problems) {
+    if (segment.enemies.empty()) problems.Add(fmt::format("segment '{}' has no enemies", segment.name));
     for (size_t index = 0; index < segment.enemies.size(); ++index) {
         const EnemyData& enemy = segment.enemies[index];
         const std::string name = EnemyName(segment, index, enemy);
         // An infinite power would pass the first comparison, so finiteness is tested as well.
         if (!(enemy.power >= 0 && std::isfinite(enemy.power))) {
-            return error = fmt::format("enemy '{}' needs a finite power of 0 or more", name), false;
+            problems.Add(fmt::format("enemy '{}' needs a finite power of 0 or more", name));
         }
         // Positions are measured from the segment's centre, hence half the size on both axes.
         if (!(std::abs(enemy.x) <= segment.size.x / 2 && std::abs(enemy.z) <= segment.size.z / 2)) {
-            return error = fmt::format("enemy '{}' stands outside its segment", name), false;
-        }
-    }
-    return true;
-}
-
-bool CheckBoss(const RunnerRoadData& road, std::string& error) {
+            problems.Add(fmt::format("enemy '{}' stands outside its segment", name));
+        }
+    }
+}
+
+void CheckGates(const RunnerRoadData& road, const Segment& segment, Problems& problems) {
+    // Returns at once, because for an empty list the unsigned size minus one below would wrap to a
+    // huge number and the segment would be called too narrow as well.
+    if (segment.gates.empty()) {
+        problems.Add(fmt::format("segment '{}' has no gates", segment.name));
+        return;
+    }
+    // Three gates with a spacing of 0.5 leave gaps of 1 in total, so the segment must be wider
+    // than 1 for the gates to have any width.
+    const float gaps = road.spacing * static_cast<float>(segment.gates.size() - 1);
+    if (segment.size.x <= gaps) {
+        problems.Add(fmt::format("segment '{}' is too narrow for {} gates", segment.name,
+                                 segment.gates.size()));
+    }
+    for (size_t index = 0; index < segment.gates.size(); ++index) {
+        const GateData& gate = segment.gates[index];
+        if (gate.operation == Operation::Divide && gate.value == 0) {
+            problems.Add(fmt::format("gate '{}' divides by 0", GateName(segment, index, gate)));
+        }
+    }
+}
+
+void CheckBoss(const RunnerRoadData& road, Problems& problems) {
     // Zero is allowed and means a road without a boss.
     if (!(road.bossPower >= 0 && std::isfinite(road.bossPower)))
-        return error = "the boss needs a finite power of 0 or more", false;
+        problems.Add("the boss needs a finite power of 0 or more");
     // The boss is placed by a share of the platform's length, and AddFinish returns before
     // reaching it when there is no platform.
     if (road.bossPower > 0 && road.endPlatformLength <= 0)
-        return error = "the boss needs an end platform to stand on", false;
-    return true;
+        problems.Add("the boss needs an end platform to stand on");
 }
 
 // The Builder repeats none of these tests; it relies on them for a path with points, positive gate
-// widths and a post spacing that moves forward.
-bool Check(const RunnerRoadData& road, std::string& error) {
-    if (!CheckProps(road.props, error) || !CheckPath(road, error) || !CheckBoss(road, error)) return false;
+// widths and a post spacing that moves forward. It may run only when no problem was found.
+void Check(const RunnerRoadData& road, Problems& problems) {
+    CheckProps(road.props, problems);
+    CheckPath(road, problems);
+    CheckBoss(road, problems);
     for (const Segment& segment : road.Segments()) {
         // The share of the path's length at which the segment stands, with both ends allowed.
         if (!(segment.node.percent >= 0 && segment.node.percent <= 1)) {
-            return error = fmt::format("segment '{}' lies off the path (percent {})", segment.name,
-                                       segment.node.percent),
-                   false;
+            problems.Add(fmt::format("segment '{}' lies off the path (percent {})", segment.name,
+                                     segment.node.percent));
         }
         if (segment.kind == SegmentKind::Stones) {
-            if (!CheckStones(segment, error)) return false;
-            continue;
-        }
-        if (segment.kind == SegmentKind::Enemies) {
-            if (!CheckEnemies(segment, error)) return false;
-            continue;
-        }
-        if (segment.gates.empty())
-            return error = fmt::format("segment '{}' has no gates", segment.name), false;
-        // The test above rules out an empty list, for which the unsigned size minus one would wrap
-        // to a huge number. Three gates with a spacing of 0.5 leave gaps of 1 in total, so the
-        // segment must be wider than 1 for the gates to have any width.
-        const float gaps = road.spacing * static_cast<float>(segment.gates.size() - 1);
-        if (segment.size.x <= gaps) {
-            return error = fmt::format("segment '{}' is too narrow for {} gates", segment.name,
-                                       segment.gates.size()),
-                   false;
-        }
-        for (size_t index = 0; index < segment.gates.size(); ++index) {
-            const GateData& gate = segment.gates[index];
-            if (gate.operation == Operation::Divide && gate.value == 0) {
-                return error = fmt::format("gate '{}' divides by 0", GateName(segment, index, gate)), false;
-            }
-        }
-    }
-    return true;
+            CheckStones(segment, problems);
+        } else if (segment.kind == SegmentKind::Enemies) {
+            CheckEnemies(segment, problems);
+        } else {
+            CheckGates(road, segment, problems);
+        }
+    }
 }
 
 // Lays out one level and is used once, since Build empties the document. It keeps references to
@@ -878,15 +893,20 @@
                                 std::string& error, const EnemyObjects& enemyObjects,
                                 const EnemyObjects& bossObjects) {
     // On any failure the output document is left as it was and only the error text is set.
-    if (!Check(road, error)) return false;
+    Problems problems;
+    Check(road, problems);
     const auto& segments = road.Segments();
     const bool hasEnemies = std::any_of(segments.begin(), segments.end(), [](const Segment& segment) {
         return segment.kind == SegmentKind::Enemies;
     });
     // Tested before building, because the Builder calls the source without looking whether it is
     // set. A road with no enemies or no boss may leave the matching one empty.
-    if (hasEnemies && !enemyObjects) return error = "the road has enemies but no enemy template", false;
-    if (road.bossPower > 0 && !bossObjects) return error = "the road has a boss but no boss template", false;
+    if (hasEnemies && !enemyObjects) problems.Add("the road has enemies but no enemy template");
+    if (road.bossPower > 0 && !bossObjects) problems.Add("the road has a boss but no boss template");
+    if (!problems.None()) {
+        error = problems.Text();
+        return false;
+    }
     out = Builder(road, roadDataPath, enemyObjects, bossObjects).Build();
     return true;
 }
